Changing default pivots costs a full pass over the project's sprite keys for every queued file, even when that pass cannot move anything. This happens for a file already at the requested pivot, a file queued again later with another pivot, and a file deleted since it was queued. The progress total counts those passes too, so pasting pivots onto many files looks far longer than the real work. Only files whose default pivot really changes should cost a pass or count in the total at the start. A file given several times should end on its last pivot.

The job treats its queue as a list of equal pieces of work. launch() sets the total to keysPerWalk times pivots.size(), and nextFile() then takes the entries one after another. Nothing between the two asks whether an entry has any effect, so every entry costs one walk over the sprite keys.

Three kinds of entry have no effect of their own. The first is a file whose default pivot already equals the requested one. nextFile() pushes a ChangeDefaultPivotPointCommand that sets the same values, and the walk that follows has no offset to make up for. This is probably common, because one caller in the file view pastes pivot points onto files, and some of those files are likely to have the pasted pivot already.

The second kind is a file that appears twice. Its keys are shifted once for the first pivot and again for the second, although only the last pivot remains. An image keeps its place under either pivot, so going straight to the last one gives the same picture and leaves fewer commands in the gathered step.

The third kind is a file that is gone. In that case pivotFile() returns null, and nextFile() skips the push but still returns true. work() then passes the null pointer to shiftKeysForDefaultPivot(). Whatever that function does with null, there is no pivot to compensate for. Meanwhile the progress text still names the previous file, because setText() sits inside the same if.

A concrete queue shows the cost. Take 200 sprite keys, a file A at (0, 1) and a file B at (0.5, 0.5). The queue holds A to (0.25, 0.25), B to (0.5, 0.5) and A to (0.5, 0.5). Today the total is 600 and there are three walks, two of which shift A's keys. With the new lines only A to (0.5, 0.5) is left, the total is 200, and there is one walk.

I settle the queue at the top of launch(), before the total is worked out. Skipping entries only when their turn comes would save the same walks, but the total would stay at 600 and the bar would jump over the gaps. Since the total is the only figure a user can judge the wait by, it has to come from the files that will really be walked.

Folding duplicates in changePivot() is the other obvious place, but each call would then have to search the entries queued so far. A single pass in launch() with a QSet of files handles both duplicates and unmoved pivots. The pass runs from the back, so the first entry it meets for a file is the one queued last. Entries are collected in that reverse order and turned round once at the end.

The order of the two tests matters. A file must be marked as settled before its pivot is compared. Suppose A stands at (0, 1) and is queued to (0.25, 0.25) and then to (0, 1). The last entry changes nothing and is dropped, and the earlier one must be dropped with it. If only moving entries were marked, the earlier one would survive and A would end on (0.25, 0.25), which is the wrong pivot.

I compare the coordinates with plain !=, not with QPointF's own operator. The latter is fuzzy, so a very small but deliberate change could be treated as no change. An exact test can at worst run a walk that hardly moves anything, which is what happens today anyway.

The check in launch() is not enough alone, because the job runs in slices from the event loop and the project can change between them. nextFile() therefore looks at each entry again when its turn comes and passes over one whose file has gone or has reached its pivot by then. A skipped entry adds keysPerWalk to done, because the total was fixed at launch and still includes it. With 200 keys and two moving files, deleting the second file during the first walk takes done from 200 to 400, and nextFile() returns false without starting a walk.

A file can also disappear during its own walk. work() now resolves the file first and asks for more keys only while it exists, so such a walk ends there. That leaves walk.visited short: after 80 of 200 keys, the present sum would bank 80. I bank at least keysPerWalk * (current + 1), which gives 200 here. On the first call current is -1, so the floor is 0 and nothing is counted early. If keys were added meanwhile and visited is larger, the larger figure stands, as it does now.

Using max on those two figures needs care with types, since PivotWalk declares visited elsewhere. I name int explicitly in std::max, so the call compiles whatever integer type visited has.

If nothing in the queue moves, the job still starts. The first work() call gets false from nextFile() and goes to pushStep(), as an empty queue does today. I keep it that way on purpose: one caller sets closing commands of its own, and these probably have to run whether or not a pivot moved. What a caller can notice is a smaller total, no pivot commands for unmoved files, and a repeated file taking its turn at the position of its last entry.

One assumption remains to be checked, namely that shiftKeysForDefaultPivot() pushes nothing for a file whose pivot did not change. Its purpose is to keep images in place after a change, so this is very likely. Tests should pin down that the queue above starts with a maximum of one walk and ends with A at (0.5, 0.5). They should also cover a file queued away and back, which must keep its pivot. A third case should delete the second file during the first walk and expect the job to succeed.

@@ -4,11 +4,17 @@
  * file's pivot or, when that walk has no more, pushes the pivot change of the next file. Success
  * moves the gathered step onto the stack and runs the closing commands; a cancel, or destruction
  * before that, takes the step back. Opening commands and pivots must be given before launch(),
- * which works out the progress total from the queue.
+ * which first settles the queue: a file given more than once keeps its last pivot, and a file
+ * that is gone or already has its pivot is dropped, since a walk over all the sprite keys would
+ * move nothing for it. The progress total is worked out from what is left. The project may change
+ * between two slices, so each file is looked at again when its turn comes.
  */
 #include "canvas/defaultpivotjob.h"
 
+#include <QSet>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "canvas/editorcontext.h"
 #include "canvas/kelvanecanvasscene.h"
@@ -21,6 +27,17 @@
 #include "document/prompts.h"
 #include "model/editorfeedback.h"
 
+namespace {
+
+// Whether giving the file this default pivot changes it. Compared exactly: the == of QPointF is
+// fuzzy and would pass over a very small change that was asked for.
+bool pivotMoves(const File* file, const QPointF& pivot)
+{
+    return file->defaultPivotX() != pivot.x() || file->defaultPivotY() != pivot.y();
+}
+
+}
+
 DefaultPivotJob::DefaultPivotJob(KelxData* document, QUndoStack* stack, const QString& text)
     : LongJob(tr("Changing Default Pivot"), document), document(document), stack(stack), stepText(text),
       step(std::make_unique<GatheredUndoStep>(text)), generation(document ? document->generation() : 0)
@@ -47,6 +64,8 @@
         delete command;
 }
 
+// Only queues the pivot: launch() settles which entries are worked, so a file may be given again
+// and its last pivot counts.
 void DefaultPivotJob::changePivot(File* file, double x, double y)
 {
     if (file)
@@ -60,8 +79,25 @@
 
 void DefaultPivotJob::launch()
 {
+    // From the back, so that the first entry met for a file is the one queued last. The file is
+    // settled before its pivot is compared: when the last entry leaves the pivot as it is, the
+    // earlier ones must not be worked either.
+    QSet<File*> settled;
+    QVector<Pivot> moving;
+    for (int i = int(pivots.size()) - 1; i >= 0; --i) {
+        File* file = pivotFile(i);
+        if (!file || settled.contains(file))
+            continue;
+        settled.insert(file);
+        if (pivotMoves(file, pivots.at(i).pivot))
+            moving.append(pivots.at(i));
+    }
+    // Back in queue order.
+    std::reverse(moving.begin(), moving.end());
+    pivots.swap(moving);
+
     // One file's walk is measured by the document's whole sprite key count, so 200 keys and 3
-    // queued files give a total of 600.
+    // files left in the queue give a total of 600.
     keysPerWalk = document ? document->spriteKeyCount() : 0;
     setProgress(0, keysPerWalk * pivots.size());
     connect(this, &LongJob::ended, this, &QObject::deleteLater);
@@ -108,17 +144,24 @@
 bool DefaultPivotJob::nextFile()
 {
     // The finished walk's count is banked before the walk is reset, so progress goes on from there
-    // instead of falling back to zero.
-    done += walk.visited;
+    // instead of falling back to zero. It is banked as a whole walk at the least: one whose file
+    // went away, or whose keys were deleted meanwhile, saw fewer keys than the total allows for.
+    done = std::max<int>(done + walk.visited, keysPerWalk * (current + 1));
     walk = PivotWalk();
-    if (++current >= pivots.size())
-        return false;
-    if (File* file = pivotFile(current)) {
+    while (++current < pivots.size()) {
+        // launch() kept only files whose pivot moves, but the event loop has run since: a file
+        // may be gone by now, or have been given this pivot in another way.
+        File* file = pivotFile(current);
         const QPointF pivot = pivots.at(current).pivot;
-        step->stack()->push(new ChangeDefaultPivotPointCommand(file, pivot.x(), pivot.y()));
-        setText(tr("Keeping the sprites that follow the pivot of %1 in place").arg(file->fileName(false)));
-    }
-    return true;
+        if (file && pivotMoves(file, pivot)) {
+            step->stack()->push(new ChangeDefaultPivotPointCommand(file, pivot.x(), pivot.y()));
+            setText(tr("Keeping the sprites that follow the pivot of %1 in place").arg(file->fileName(false)));
+            return true;
+        }
+        // The total still holds the walk that is left out here.
+        done += keysPerWalk;
+    }
+    return false;
 }
 
 bool DefaultPivotJob::work()
@@ -128,9 +171,11 @@
         return false;
     }
     // current starts at -1, so the first call shifts nothing and goes straight to nextFile(),
-    // which sets the first pivot before its keys are walked.
-    const bool more = current >= 0
-        && document->shiftKeysForDefaultPivot(pivotFile(current), walk, KEYS_PER_CALL, step->stack());
+    // which sets the first pivot before its keys are walked. A file that goes away in the middle
+    // of its walk ends the walk: there is no pivot left to follow.
+    File* file = current >= 0 ? pivotFile(current) : nullptr;
+    const bool more = file
+        && document->shiftKeysForDefaultPivot(file, walk, KEYS_PER_CALL, step->stack());
     if (!more && !nextFile()) {
         pushStep();
         return false;
